Tidy the style of how the service commands are named and run. The names the page calls are written out as bare strings in several places, "check_service_status" in four of them, so a misspelling in one still compiles. The start command is never named where commands are run: any name that matches no comparison starts the daemon. Each name should be spelled once, running a command should read as a plain list of names and operations, and a listed name without an operation should fail as an unknown command. Names, replies and error texts the page gets today must stay the same.

The commands reach the page by text, so their names are part of what the page relies on. Today those names are bare string literals. The table `kCommands` holds all five, and `run` compares its argument with four of them again. "check_service_status" is the worst case: it stands in the table, in the comparison inside `dispatch`, in the call made by `run_status_checks`, and in `run`.

Nothing ties these copies together. The compiler accepts any string, so a slip in one copy shows only when the command is used. The last line of `run` makes such a slip worse. It has no comparison and simply returns the outcome of `installer_.start_daemon_service()`, so the start command works because it is what remains after the other four, and so would anything else that got that far.

Two inputs show the difference. With "stop_daemon_service_cmd" the present code matches the stop comparison, stops the daemon and answers `null`, and the new code does the same. Now suppose the literal in that comparison loses a letter. The table still takes the call, the comparison fails, and a request to stop the daemon starts it, with `null` as the answer if the start succeeds. When the comparison uses `kStopCommand`, a misspelt identifier does not compile.

I therefore give each name one constant beside the table: `kSetupCommand`, `kStatusCommand`, `kCleanupCommand`, `kStopCommand` and `kStartCommand`. The table is built from them in the same order, and every comparison uses them. They are `constexpr std::string_view` values over string literals, so their text still lives as long as the program. `dispatch` depends on that, because it hands the table's own entry to the worker. I include `<string_view>` directly, since the constants name that type.

An enum with a `switch` would be the other obvious shape, and the compiler could then warn about a missing case. However, `run` is declared in the header with a `std::string_view` parameter, and the page's calls arrive as text anyway, so a mapping from text to enum would have to sit in front of it. That is more machinery than five commands deserve. Named constants remove the repeated spelling and leave the declaration alone.

The second awkwardness is the shape of `run`. Most of its commands are one comparison and one call, but the status branch holds a query, an early error return, a comment and the building of a `ServiceStatus`. I move that work into a local function, `status_reply`, so that the status command takes one line in `run` like cleanup, stop and start. The setup branch keeps its braces, because its choice between `setup_` and the installer's own road makes a long line.

`status_reply` takes a `DaemonService&` rather than the full installer. That interface already declares `is_service_installed` and `is_daemon_healthy`, which are the only two calls the reading makes, and `DaemonInstaller` implements it, so `installer_` can be passed as it is. The order matters and stays: the registration query comes first, its error is returned unchanged, and the health probe runs only when the service is registered. An unregistered daemon still gives `{"installed":false,"running":false}` without a probe.

With the start command named, `run` needs an ending for a name that matches nothing. `dispatch` refuses every name outside `kCommands`, and all five entries have an operation, so no call gets there today. It would take a sixth name put into the table and forgotten in `run`. I let that case fail with "Command {name} not found", the same text the bridge gives for a name no handler takes. An assertion would be the alternative, but it disappears in builds that disable assertions and would still need a return value after it. An error reply leaves the services alone and still answers the call.

The queue of status checks needs no change in behaviour. `run_status_checks` still calls `run` once for all the callers it has taken, and only the argument becomes `kStatusCommand`. Each answer still receives the same reply, and the vector is still cleared afterwards. I leave the locking untouched, as nothing about the names bears on it.

Tests that dispatch the five names should pass as they stand, and they should go on using literal strings instead of borrowing the constants, because the literals are what pin the names the page depends on. Worth checking is that "start_daemon_service_cmd" reaches the manager's start and "stop_daemon_service_cmd" its stop, that a failed registration query is answered with its own text, and that no probe is sent for an unregistered daemon. The unknown-name ending cannot be reached through `dispatch`, so I would not contort a test to cover it.

@@ -10,13 +10,33 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace corvane::desktop {
 namespace {
 
-constexpr std::array<std::string_view, 5> kCommands = {"setup_daemon_service", "check_service_status",
-                                                       "cleanup_daemon_service", "stop_daemon_service_cmd",
-                                                       "start_daemon_service_cmd"};
+// The names as the page calls them. Each is spelled here and nowhere else in this file, so that a
+// slip in a comparison fails to compile instead of missing its command.
+constexpr std::string_view kSetupCommand = "setup_daemon_service";
+constexpr std::string_view kStatusCommand = "check_service_status";
+constexpr std::string_view kCleanupCommand = "cleanup_daemon_service";
+constexpr std::string_view kStopCommand = "stop_daemon_service_cmd";
+constexpr std::string_view kStartCommand = "start_daemon_service_cmd";
+
+// The commands dispatch() takes; run() has an operation for each.
+constexpr std::array<std::string_view, 5> kCommands = {kSetupCommand, kStatusCommand, kCleanupCommand, kStopCommand,
+                                                       kStartCommand};
+
+// One reading of the daemon's state: a ServiceStatus as JSON text, or the error text of the
+// registration query.
+BridgeReply status_reply(DaemonService& daemon) {
+  auto installed = daemon.is_service_installed();
+  if (!installed) return std::unexpected(installed.error());
+  // The probe is skipped for an unregistered daemon, which keeps `running` false whenever
+  // `installed` is.
+  ServiceStatus status{.installed = *installed, .running = *installed && daemon.is_daemon_healthy()};
+  return to_json_text(status);
+}
 
 BridgeReply null_or_error(const std::expected<void, std::string>& outcome) {
   if (!outcome) return std::unexpected(outcome.error());
@@ -35,7 +55,7 @@
 bool ServiceCommands::dispatch(std::string_view name, const nlohmann::json&, Answer answer) {
   const auto known = std::find(kCommands.begin(), kCommands.end(), name);
   if (known == kCommands.end()) return false;
-  if (*known == "check_service_status") {
+  if (*known == kStatusCommand) {
     check_status(std::move(answer));
     return true;
   }
@@ -71,7 +91,7 @@
       callers.swap(status_callers_);
     }
     // Only the calls that came before this reading began get its answer; the others wait for the next.
-    const BridgeReply reply = run("check_service_status");
+    const BridgeReply reply = run(kStatusCommand);
     for (Answer& answer : callers) answer(reply);
     // The next swap hands this vector back as the queue, so answers left in it would be called a
     // second time.
@@ -80,20 +100,16 @@
 }
 
 BridgeReply ServiceCommands::run(std::string_view name) {
-  if (name == "setup_daemon_service") {
+  if (name == kSetupCommand) {
     return null_or_error(setup_ ? setup_(events_) : installer_.setup_daemon_service_internal(events_));
   }
-  if (name == "check_service_status") {
-    auto installed = installer_.is_service_installed();
-    if (!installed) return std::unexpected(installed.error());
-    // The probe is skipped for an unregistered daemon, which keeps `running` false whenever
-    // `installed` is.
-    ServiceStatus status{.installed = *installed, .running = *installed && installer_.is_daemon_healthy()};
-    return to_json_text(status);
-  }
-  if (name == "cleanup_daemon_service") return null_or_error(installer_.cleanup_daemon_service());
-  if (name == "stop_daemon_service_cmd") return null_or_error(installer_.stop_daemon_service());
-  return null_or_error(installer_.start_daemon_service());
+  if (name == kStatusCommand) return status_reply(installer_);
+  if (name == kCleanupCommand) return null_or_error(installer_.cleanup_daemon_service());
+  if (name == kStopCommand) return null_or_error(installer_.stop_daemon_service());
+  if (name == kStartCommand) return null_or_error(installer_.start_daemon_service());
+  // Only a name listed in kCommands without an operation above would come here. It fails with the
+  // bridge's text for an unknown command and leaves the service alone.
+  return std::unexpected("Command " + std::string(name) + " not found");
 }
 
 }  // namespace corvane::desktop
